When a load from a constant address is replaced by the value that memory holds during translation, the value is always read at the subject address itself. The page map can place a page in another view of the subject space, so the translator may read stale or foreign bytes, or fault itself, and then build a wrong constant into the translation. Folded 8, 16 and 32-bit loads should yield the bytes of the view that holds each page, also when an access crosses into a page held elsewhere. An access touching a page that no view holds should not be folded.

Folding a load from a constant address happens in two steps. `canFoldCodeLoad` decides whether the value may be read during translation, and `foldedCodeLoad` then reads it and returns a constant node. The first step asks the page map for the rights of every page the access touches. The second step passes the subject address directly to `subjectLoadU8`, `subjectLoadU16`, `subjectLoadU32` or one of the signed variants.

These two steps do not agree on what an address means. The subject space can exist in several views, and the host address of subject byte a in view v is a + (v << 32). The page map entry records which view holds a page, next to its rights. `getPageProt` answers for the subject page, whatever view holds it. The load primitives take a host address, so a bare subject address always means view 0.

The consequence is that a page can pass the rights check and still be read in the wrong place. If view 0 has nothing mapped at that address, the translator takes the fault itself, which is exactly what the comment on the read right wants to avoid. If view 0 has other contents there, the outcome is worse: the wrong value becomes a constant in the translated code and nothing reports it.

How often this occurs depends on who places pages outside view 0. As I know the mapper, a new mapping is always given view 0, so other views probably arise from redirected windows, for remapped files or attached shared memory. That makes the case uncommon. The page map does allow it, however, and a silently wrong constant is hard to trace back to its cause, so the fold should respect the map.

A concrete case is a sign-extending 8-bit load at 0x08050010, where the page is held by view 3 and the byte there is 0xF0. Today `subjectLoadS8` reads host address 0x08050010, which is view 0. If view 0 happens to hold zero there, the constant becomes 0. With the new code the read goes to 0x308050010 and the constant is -16.

Choosing the view once per access is not enough, because a 16 or 32-bit load can start in one page and end in the next. Take a 32-bit load at 0x08049FFE with bytes 78 56 at the end of a page in view 0, and bytes 34 12 at the start of the next page, which view 2 holds. The present code reads all four bytes from view 0. If view 0 has zeros at 0x0804A000, the result is 0x00005678, while the subject would see 0x12345678.

I therefore want a small helper, `codeByteAddress`, that turns one subject address into the host address of that byte, using `getAddressSpaceIDOfPage` and `viewAddress`. A second helper, `readCode`, reads 1, 2 or 4 bytes on top of it. Both go into the anonymous namespace, since they need no state of the data manager and no declaration elsewhere.

`readCode` looks up the host addresses of the first and last byte. If their distance is the width minus one, both bytes lie in the same view and the value is read in one access, as today. Otherwise it reads byte by byte and shifts each byte into its little-endian position. I keep the single access for the common case because it preserves the present behaviour for pages in view 0: same host address, same primitive, same width.

The distance test is safe only if the end of the access does not wrap past 4 GiB. `canFoldCodeLoad` computes the last byte in 64 bits and rejects anything above the partition's upper code bound, so `address + bytes - 1` in `readCode` should not wrap for an accepted access. That rests on the code bound being a subject address, which it should be.

A simpler alternative is to refuse folding for any page outside view 0. It would remove the wrong constants, but it would also give up a fold that is valid, since the bytes are known and the page is write-protected for the subject. The correct host address costs one lookup and an addition, so I prefer to read the right bytes. The only page I refuse is one that no view holds.

That refusal belongs in the page loop of `canFoldCodeLoad`, next to the rights test. For such a page `getAddressSpaceIDOfPage` returns `NO_ADDRESS_SPACE`, which is 127, and using that number as a view would produce a meaningless host address. Such a page probably has no read right either and would already fail, but the read now depends on the view number, so the check should state that requirement itself. The load then becomes an ordinary load node.

Sign extension moves from the load primitives into `foldedCodeLoad`, because `readCode` returns the bytes zero-extended. For size 8 the value goes through `std::int8_t` when the extension asks for it, and for size 16 through `std::int16_t`. A byte 0xF0 still gives -16 or 240, and a word 0xFFFE gives -2 or 65534. A 32-bit value has no extension to choose, so the `default` case converts it directly.

What does not change is the node for a load that is not folded. `load` still falls through to `buildLoad` with the linear address, and how translated code reaches a page in another view at run time is probably the business of the fault handling. The fault point is also still recorded before the decision to fold. The comments that describe the fold need to mention views, so that nobody later assumes that rights alone are sufficient.

A test should place a read-only page in a non-zero view, with different bytes at the same address in view 0, and check the constant for 8, 16 and 32 bits, with both extensions for the two narrow sizes. A second case should cross from a view 0 page into a page of another view and expect the assembled value. A third should mark one page of the access as held by no view and expect a load node. A plain view 0 page should keep yielding the constant it yields today.

@@ -1,6 +1,6 @@
 // The data manager's subject memory: segment bases, fault points, loads and stores in the
-// run's byte order, loads folded from the code range, the floating-point memory formats and
-// the stack accesses.
+// run's byte order, loads folded from the code range (read in the view that holds each page), the
+// floating-point memory formats and the stack accesses.
 #include <sys/mman.h>
 
 #include "errorManager/jx/common/Report.h"
@@ -27,6 +27,37 @@
 
 // Subject memory is accessed byte-reversed unless the run is little-endian.
 bool byteReversed() { return runDataOrder != 1; }
+
+// The host address at which the translator itself finds a byte of subject memory. The page map names
+// the view whose copy of the subject space holds the page; only in view 0 is that the subject address.
+// Some view must hold the page, which canFoldCodeLoad checks.
+std::uint64_t codeByteAddress(std::uint32_t address) {
+  return MultiRangePosixMemoryMapper::viewAddress(address, getAddressSpaceIDOfPage(address));
+}
+
+// Reads 1, 2 or 4 bytes of subject memory as a little-endian value, zero-extended. The access must
+// not wrap around the end of the subject space.
+std::uint32_t readCode(std::uint32_t address, std::uint32_t bytes) {
+  const std::uint64_t first = codeByteAddress(address);
+  const std::uint64_t last = codeByteAddress(address + bytes - 1);
+  // The usual case: one view holds the whole access, so its bytes are adjacent on the host too.
+  if (last - first == bytes - 1) {
+    switch (bytes) {
+      case 1:
+        return static_cast<std::uint32_t>(subjectLoadU8(first));
+      case 2:
+        return static_cast<std::uint32_t>(subjectLoadU16(first));
+      default:
+        return static_cast<std::uint32_t>(subjectLoadU32(first));
+    }
+  }
+  // The access crosses into a page that another view holds. Its bytes are far apart on the host, so
+  // each one is fetched from its own page; the byte at the lowest address is the least significant.
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i)
+    value |= static_cast<std::uint32_t>(subjectLoadU8(codeByteAddress(address + i))) << (8 * i);
+  return value;
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
 
 // Decides whether a load from a constant address may be replaced by the value memory holds during
 // translation. The whole access must lie in the partition's code range, whose upper bound is
-// inclusive, and on pages that pass the rights check.
+// inclusive, and on pages that pass the rights check and are held by a view of the subject space. The
+// view need not be view 0, and two pages of one access may be held by different views.
 bool X86DataManagement::canFoldCodeLoad(std::uint32_t address, std::uint32_t bytes) const {
   if (codeFoldingForbidden) return false;
   if (partition.isVolatile && !codeFoldingInVolatilePartitions) return false;
@@ -82,23 +114,37 @@
     // The read right is needed because the translator itself reads the page next; without it the
     // fault would be the translator's own.
     if ((rights & PROT_READ) == 0 || (rights & PROT_WRITE) != 0) return false;
+    // The rights do not tell where the page is. The read goes to the view that holds it, so there has
+    // to be one.
+    const std::uint32_t pageAddress = static_cast<std::uint32_t>(page << SUBJECT_PAGE_SHIFT);
+    if (getAddressSpaceIDOfPage(pageAddress) == NO_ADDRESS_SPACE) return false;
   }
   return true;
 }
 
 // Reads subject memory now and returns a constant, so canFoldCodeLoad must have accepted the same
-// address and width. With sign extension a byte 0xF0 becomes -16, without it 240.
+// address and width. The address is a subject address; readCode finds the views that hold its pages.
+// With sign extension a byte 0xF0 becomes -16, without it 240.
 Expression* X86DataManagement::foldedCodeLoad(std::uint32_t address, X86SizeType size, X86SignExtension extension) {
-  IR* const x = ir();
   const bool sign = extension == SIGN_EXTENDING;
+  std::int32_t value;
+  // readCode extends with zeros, so the narrow sizes are sign-extended here when that is asked for.
   switch (size) {
-    case 8:
-      return MkI::constant32(x, static_cast<std::int32_t>(sign ? subjectLoadS8(address) : subjectLoadU8(address)));
-    case 16:
-      return MkI::constant32(x, static_cast<std::int32_t>(sign ? subjectLoadS16(address) : subjectLoadU16(address)));
+    case 8: {
+      const std::uint32_t byte = readCode(address, 1);
+      value = sign ? static_cast<std::int8_t>(byte) : static_cast<std::int32_t>(byte);
+      break;
+    }
+    case 16: {
+      const std::uint32_t word = readCode(address, 2);
+      value = sign ? static_cast<std::int16_t>(word) : static_cast<std::int32_t>(word);
+      break;
+    }
     default:
-      return MkI::constant32(x, static_cast<std::int32_t>(subjectLoadU32(address)));
-  }
+      value = static_cast<std::int32_t>(readCode(address, 4));
+      break;
+  }
+  return MkI::constant32(ir(), value);
 }
 
 void X86DataManagement::recordLoad(Expression* load) {
@@ -158,8 +204,9 @@
                                     X86SignExtension extension) {
   recordFaultPoint();
   address = addSegmentBase(address, segment);
-  // Tested after the base is added, since the code range and page rights apply to the linear
-  // address. An offset that was constant no longer folds if a base register was added to it,
+  // Tested after the base is added, since the code range, the page rights and the view that holds
+  // the page all go by the linear address, and the folded value is read there as well. An offset
+  // that was constant no longer folds if a base register was added to it,
   // unless the sum itself folds to a constant.
   if (address->expressionType == Const32Expr::TYPE) {
     const std::uint32_t at = address->immediates[0];
